The timeline binding tests check how strings come back, how tracked objects keep their identity and how the shared loaders end, but not what those loaders keep between calls. A script relies on getting one action per cached name, separate copies to play, a fresh action once a name is removed, and a JSON path that follows the recording switch. Please cover these through the Lua bindings, including an action for a missing file. Also cover two trees from one file, where stopping one must leave the other playing, because sharing mistakes there would show up as animations disturbing each other.

The opening comment of the test file lists its subjects: overload choice, strings pushed back, identity of tracked results, the shared loaders' life, one tree played with its frame events, and coverage of every name. The loaders' life is about when they end. It does not cover what they hold while they live, which is the reason for having shared loaders at all. I want that to be a subject of its own and to be named in that comment.

The contract I need to pin down comes from the loaders' own declarations. `loadAnimationActionWithContent` answers the action cached under a name, or builds one from the text and caches it, and it does not look at the text when the name is already cached. `createAction` answers a copy of the cached action, so every caller has its own to play. `removeAction` takes a name, and `destroyInstance` drops the whole cache.

From Lua this matters more than it might seem. Two natively different actions have the same `tolua.type`, so a binding or cache that handed out the cached action in place of a copy would still satisfy a type check. Only an identity comparison or a change of state tells the two apart. I therefore use `rawequal` for identity, and a differing duration to show that the state really is separate.

The concrete example for the cache is the name `inline.json`. The first load with the text `{}` builds an action, and a second load with the text `not json` must give back the same userdata, so the first comparison records `true`. Loading `other.json` must give a different action and records `false`. With the present tests, a cache that rebuilt the action on each call would go unnoticed, whereas here the first record would turn into `false`.

For the copies I set the cached action's duration to 30, take two copies, and then set the first copy's duration to 12. After `gotoFrameAndPlay(5)` on all three, the end frames must be 30 for the cached action, 12 for the changed copy and 30 for the other copy. If a copy were the cached action itself, the 12 would appear in the wrong place. If the copy lost the duration, the last value would not be 30.

Removal needs a little care, because `rawequal` between an old userdata and a new action would be misleading if the address were reused and the old userdata handed back. The bindings detach the userdata of a dead object, so a new action gets a new userdata either way, and `false` is the right expectation. I also check that removing one name leaves `other.json` cached, and that removing a name that was never cached does not disturb the rebuilt action.

Dropping the cache through `destroyInstance` belongs in the same case. The next cache must build `inline.json` again and not find the earlier action. I considered testing `purge` as well, but its declaration says nothing about its effect, so an expectation there would rest on a guess. `removeAction` and `destroyInstance` already cover forgetting a single name and forgetting everything.

A missing file is the edge case a script is most likely to meet by accident. The cache promises an empty action for it, so `createAction("no/such/file.json")` must answer an `ActionTimeline` followed by the name it was asked for. I do not check the contents of that action. What matters to a caller is that the result is not nil and that the returned string is still in its place.

The node reader keeps a different kind of state, its JSON path. `createNode` overwrites it with the file's directory while recording is on, and with an empty string while recording is off. I start both runs from `dir/`, so a path left over from before would be visible. With recording on, the two recorded answers are `false true`: the path is not empty and it contains `luabinding/timeline`. With recording off they are `true false`.

I search for the directory inside the path and do not compare the whole string, because the declaration does not say whether the path ends in a slash or is made absolute. An exact match would test a detail I have only inferred. The recording switch is set from C++ on the same shared instance that the script then uses, which keeps the two runs of the script identical. A last check makes sure that a new reader does not start with the `dir/` of the destroyed one.

The most useful case is two trees from one file, because that is where sharing would actually hurt a game. Each tree gets its own `createAction` result and its own event function, and both start at frame 0. The first action is then stopped before any step runs. The stop goes through the node's `stopAction`, which removes just that action from the node running it.

After four steps of 0.1 seconds, the second tree must have reported `Frame@0` and `Frame@11`, and its child must have moved to a positive x. Those are the same values the single-tree case expects from the same file with the same stepping. The first tree must have no second event, and its child must still be at the x noted when its action stopped. I do not assert whether its frame 0 event was reported, since that depends on whether the report comes at `gotoFrameAndPlay` or at the first step.

Both playing cases now need the same stepping, so the fixture gets a small `steps(count, dt)` helper, and the existing loop of four `frame(0.1)` calls goes through it. The calls and their timing stay the same: four main-loop passes of 0.1 seconds each. Without the helper, the two cases could drift apart in their stepping, and the shared expectation of frame 11 would then be hard to explain.

Nothing in the fixture's clean-up has to change. `TearDown` already destroys both loaders before the base fixture goes, so the cached names, the recording switch and the path cannot reach the next test. The expectations rest on the declared behaviour of the loaders and on values the single-tree case already relies on. A failure in these cases should therefore point to the loaders or their bindings, not to the fixture.

@@ -1,6 +1,7 @@
 // Timeline actions, timelines, the timeline cache and the node reader driven from Lua through the real
-// bindings: overload choice, strings pushed back, identity of tracked results, the shared loaders' life, a
-// node-tree file played on the running scene with its frame events, and coverage of every name.
+// bindings: overload choice, strings pushed back, identity of tracked results, the shared loaders' life and
+// what they keep between calls, node-tree files played on the running scene with their frame events, and
+// coverage of every name.
 #include "SceneLuaTest.h"
 
 #include "Studio/ActionTimeline/ActionTimelineCache.h"
@@ -43,6 +44,13 @@
         NodeReader::destroyInstance();
         SceneLuaTest::TearDown();
     }
+    // Runs `count` main-loop passes, advancing the clock by `dt` seconds for each.
+    void steps(int count, double dt)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame(dt);
+        }
+    }
 };
 
 TEST_F(TimelineBindingTest, GotoFrameAndPlayPicksItsOverloadByArguments)
@@ -97,6 +105,53 @@
     )"),
               (std::vector<std::string>{"1 x.json", "ActionTimeline true", "3 true", "inline.json {}",
                                         "nil true 2", "0 dir/", "CCNode 1 true"}));
+}
+
+TEST_F(TimelineBindingTest, TheCacheKeepsOneActionPerNameAndGivesOutCopies)
+{
+    // The text given for a name already cached is not looked at, so even text that is no JSON gives the
+    // kept action. The copies take over its duration of 30, and changing one copy to 12 reaches
+    // neither the kept action nor the other copy. A missing file still gives an action.
+    EXPECT_EQ(lines(R"(
+        local cache = ActionTimelineCache:getInstance()
+        local kept = cache:loadAnimationActionWithContent("inline.json", "{}")
+        record(rawequal(cache:loadAnimationActionWithContent("inline.json", "not json"), kept),
+               rawequal(cache:loadAnimationActionWithContent("other.json", "{}"), kept))
+        kept:setDuration(30)
+        local first, second = cache:createAction("inline.json"), cache:createAction("inline.json")
+        record(rawequal(first, kept), rawequal(second, kept), rawequal(first, second))
+        first:setDuration(12)
+        for _, action in ipairs({kept, first, second}) do
+            action:gotoFrameAndPlay(5)
+            record(action:getEndFrame())
+        end
+        local blank, asked = cache:createAction("no/such/file.json")
+        record(tolua.type(blank), asked)
+    )"),
+              (std::vector<std::string>{"true false", "false false false", "30", "12", "30",
+                                        "ActionTimeline no/such/file.json"}));
+}
+
+TEST_F(TimelineBindingTest, AForgottenNameIsBuiltAnew)
+{
+    // Removing a name forgets that name alone, and removing an unknown one forgets nothing. A new
+    // cache knows none of the names of the one before it.
+    EXPECT_EQ(lines(R"(
+        local cache = ActionTimelineCache:getInstance()
+        local function cached(name)
+            return (cache:loadAnimationActionWithContent(name, "{}"))
+        end
+        local removed, other = cached("inline.json"), cached("other.json")
+        cache:removeAction("inline.json")
+        local rebuilt = cached("inline.json")
+        record(rawequal(rebuilt, removed), rawequal(cached("other.json"), other))
+        cache:removeAction("never.json")
+        record(rawequal(cached("inline.json"), rebuilt))
+        ActionTimelineCache:destroyInstance()
+        cache = ActionTimelineCache:getInstance()
+        record(rawequal(cached("inline.json"), rebuilt))
+    )"),
+              (std::vector<std::string>{"false true", "true", "false"}));
 }
 
 TEST_F(TimelineBindingTest, TimelinesHandBackTrackedObjectsAndClonesAreNew)
@@ -195,6 +250,30 @@
               (std::vector<std::string>{"invalid 'self' in function 'purge' invalid 'self' in function 'purge'"}));
 }
 
+TEST_F(TimelineBindingTest, TheReaderKeepsTheDirectoryOnlyWhileRecording)
+{
+    // Both runs start from "dir/", which createNode must replace: by the file's directory while
+    // recording is on, by the empty string while it is off.
+    const std::string readEvents = R"(
+        local reader = NodeReader:getInstance()
+        reader:setJsonPath("dir/")
+        reader:createNode(eventsFile)
+        local path = reader:getJsonPath()
+        record(path == "", path:find("luabinding/timeline", 1, true) ~= nil)
+    )";
+    NodeReader::getInstance()->setRecordJsonPath(true);
+    EXPECT_EQ(lines(readEvents), std::vector<std::string>{"false true"});
+    NodeReader::getInstance()->setRecordJsonPath(false);
+    EXPECT_EQ(lines(readEvents), std::vector<std::string>{"true false"});
+    // A new reader does not take over the path of the one before it.
+    EXPECT_EQ(lines(R"(
+        NodeReader:getInstance():setJsonPath("dir/")
+        NodeReader:destroyInstance()
+        record(NodeReader:getInstance():getJsonPath() == "dir/")
+    )"),
+              std::vector<std::string>{"false"});
+}
+
 // A node-tree file's action played on its own tree in the running scene: the event frames reach the
 // script's function as frames, in order, and a handler may stop its action or drop its function.
 TEST_F(TimelineBindingTest, ATreeFromAFilePlaysAndReportsItsEventFrames)
@@ -218,9 +297,7 @@
               "");
     // Four steps of a tenth of a second carry play beyond frame 10, so both event frames have been
     // reported by the time the lists are examined.
-    for (int i = 0; i < 4; ++i) {
-        frame(0.1);
-    }
+    steps(4, 0.1);
     // types is used as a set: next gives its first key, Frame, and asking for the key after it
     // gives nil, so nothing of another type arrived. The child's changed position shows that the
     // timeline moved the tree as well as raising events. Clearing twice checks that clearing with
@@ -252,6 +329,38 @@
     EXPECT_EQ(lines("record(events[1])"), std::vector<std::string>{"stopped"});
 }
 
+// Two trees of one file, each played by its own copy of the file's action: stopping one leaves the other
+// playing, and each copy reports to its own function.
+TEST_F(TimelineBindingTest, CopiesOfOneFilesActionPlayApart)
+{
+    ASSERT_EQ(run(R"(
+        plays = {}
+        for i = 1, 2 do
+            local root = NodeReader:getInstance():createNode(eventsFile)
+            scene:addChild(root)
+            local action = ActionTimelineCache:getInstance():createAction(eventsFile)
+            local play = {root = root, action = action, child = root:getChildByTag(2), events = {}}
+            action:setFrameEventCallFunc(function(frame)
+                play.events[#play.events + 1] = tolua.type(frame) .. "@" .. action:getCurrentFrame()
+            end)
+            root:runAction(action)
+            action:gotoFrameAndPlay(0)
+            plays[i] = play
+        end
+        plays[1].root:stopAction(plays[1].action)
+        plays[1].x = plays[1].child:getPositionX()
+    )"),
+              "");
+    steps(4, 0.1);
+    // The stopped copy never gets to its second event and its child stays where it was.
+    EXPECT_EQ(lines(R"(
+        local stopped, playing = plays[1], plays[2]
+        record(stopped.events[2], stopped.child:getPositionX() == stopped.x)
+        record(playing.events[1], playing.events[2], playing.child:getPositionX() > 0)
+    )"),
+              (std::vector<std::string>{"nil true", "Frame@0 Frame@11 true"}));
+}
+
 TEST_F(TimelineBindingTest, EveryNameIsCalled)
 {
     // The classes are listed by hand, so a newly bound timeline class has to be added here to be
